The tests of the glitch pass exercise its setup almost only through the started game. The check for a world without a main camera adds no other camera, so an effect left on the wrong one could go unseen. The game camera's noise check would also pass if the texture were missing.

Please cover the setup on its own: which camera gets the effect when there are several, what happens when only a differently named camera exists, and whether a replacement main camera gets the same noise texture. The game camera's noise texture should be confirmed to exist. Keep the present checks.

The class GlitchEffectSceneTest adds nothing to its base fixture, and its comment says so. The result is that the setup is mostly seen through one route: start the game, then look at what ended up on the camera. That is a fair check of the game screen, but it says little about how GlitchEffectSetup::Build chooses its camera, because the game decides which cameras exist.

The last test shows the gap most clearly. Its comment promises that Build must not leave an effect on some other object. The body calls Build once, expects null, and then expects FindComponent to find no GlitchEffect. The test adds no object before that call, so there is probably no camera that a wrong Build could pick. A Build that fell back to any available camera would still return null in such a world, and both expectations would pass.

The second weakness is in the game camera test. It compares effect->NoiseTexture with what NoiseTexture() returns. That function is documented to return -1 when the fx_noise sprite is missing, and -1 is also the default of the field. If the sprite disappeared, the comparison would be -1 against -1 and would succeed, although there would be no picture to take noise from. Looking the id up with Engine::Texture::Get closes this, because Get gives null for an unknown id. With a valid id both checks pass, and with -1 the new one fails.

I put the shared parts into the fixture. AddCamera creates a root object with an Engine::Camera on it and an optional depth. ExpectSetUp takes an effect and the object it should be on. It checks that the effect's owner is that object, that the object carries exactly one GlitchEffect, that the effect is enabled, and that its noise texture is switched on, is the shared one and exists. The game camera test calls it in place of its two noise expectations, and both of those are inside the helper, so no check is lost. A SCOPED_TRACE with the object's name tells which camera a failure belongs to, since the reported line would otherwise only point into the helper.

I considered moving the zero-strength and vignette checks into the helper as well. I leave them in the game camera test, because they describe how the picture should look while the player plays. The new cases are about where the effect goes and which texture it holds, and a helper limited to those two things is easier to read.

For the choice among several cameras, the order and depth of the test objects matter. If the main camera were made first, a Build that took the first camera would pass by luck. So I create "Side Camera" first with depth -1, and then the main camera with depth 0. Camera::Main() returns the active camera with the lowest depth, which here is the side camera. A Build based on creation order or on Camera::Main() would therefore put the effect on the side camera, and the owner check in ExpectSetUp would fail. A Build that goes by name passes, and the side camera has no GlitchEffect.

In the last test I keep the two existing expectations and then ask again with a "Side Camera" in the world. Take a Build that falls back to any camera it finds. Under the present lines it returns null and the test passes. Under the new lines the second call returns a non-null effect on the side camera, and all three added expectations fail. The correct Build returns null both times.

The replacement case follows from ownership. The header says that the effect does not own its noise texture and that the registry does. A camera goes away with its scene, and a later scene brings another. The new test builds an effect, remembers its texture id, destroys the camera and runs one frame, because destruction is deferred to the end of the frame. It asserts that no GlitchEffect is left before it adds the second main camera, so the second Build cannot be confused by the first object. The new effect must then hold the remembered id, and ExpectSetUp confirms that this id still names a texture.

The noise texture test already asks for the id twice and expects the same answer. I extend that to Build, which is the caller that matters in practice: the id is taken first, a main camera is set up, and the effect must carry the same id. If Build registered a texture of its own for each camera, this would catch it before the pixel comparison starts.

Apart from the fixture's own helpers, the cases use only calls that the engine and setup headers declare, and they run headless. Without a registered shader, creating the effect logs an error and leaves its material null, which does not touch the fields checked here. I avoid calling Build twice on one camera, because the header does not say what should happen then, and a test should not invent that rule.

Two comments need to follow the code. The fixture can no longer say that it adds nothing, and the opening comment should mention the cameras made by hand. AddCamera takes a std::string reference, so I include the string header directly. No program code changes, so the cases should pass against the setup as its header describes it.

@@ -1,6 +1,8 @@
 // The glitch pass as the game screen carries it: on the camera, nearly neutral, with the art's
-// noise picture as a texture of its own.
+// noise picture as a texture of its own. The setup is also tried on cameras made by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/GlitchEffect.h"
 #include "engine/core/Objects.h"
@@ -24,9 +26,29 @@
 """
 )";
 
-// Adds nothing to the base fixture; the separate name only groups these tests. Each test decides
-// for itself whether the game is started.
-class GlitchEffectSceneTest : public GameSceneFixture {};
+// Adds cameras made by hand, so the setup can be tried without the game. Each test decides for
+// itself whether the game is started.
+class GlitchEffectSceneTest : public GameSceneFixture {
+ protected:
+  /// A root object of the current world that carries a camera and nothing else.
+  static Engine::SceneObject& AddCamera(const std::string& name, float depth = 0.0f) {
+    Engine::SceneObject& object = Engine::CreateObject(name);
+    object.AddComponent<Engine::Camera>().SetDepth(depth);
+    return object;
+  }
+
+  /// `effect` is the only one on `object`, switched on, with the shared noise texture.
+  static void ExpectSetUp(const GlitchEffect& effect, const Engine::SceneObject& object) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(&effect.Object(), &object);
+    EXPECT_EQ(object.GetComponents<GlitchEffect>().size(), 1u);
+    EXPECT_TRUE(effect.Enabled());
+    EXPECT_TRUE(effect.UseNoiseTexture);
+    EXPECT_EQ(effect.NoiseTexture, Scenes::GlitchEffectSetup::NoiseTexture());
+    // The ids would also agree on -1, the answer for a missing sprite.
+    EXPECT_NE(Engine::Texture::Get(effect.NoiseTexture), nullptr);
+  }
+};
 
 TEST_F(GlitchEffectSceneTest, TheGameCameraCarriesAQuietGlitchPassWithTheNoiseTexture) {
   UseStage(ParseStage(SMALL_STAGE));
@@ -53,8 +75,7 @@
   // little without breaking this test.
   EXPECT_GT(effect->Vignette, 0.8f);
   EXPECT_LE(effect->Vignette, 1.0f);
-  EXPECT_TRUE(effect->UseNoiseTexture);
-  EXPECT_EQ(effect->NoiseTexture, Scenes::GlitchEffectSetup::NoiseTexture());
+  ExpectSetUp(*effect, *cameraObject);
 }
 
 TEST_F(GlitchEffectSceneTest, TheNoiseTextureHoldsTheNoiseSpritesPixelsAndIsMadeOnce) {
@@ -63,6 +84,11 @@
   ASSERT_GE(id, 0);
   // Asking again must give the same id; a new id would mean a new texture for every call.
   EXPECT_EQ(Scenes::GlitchEffectSetup::NoiseTexture(), id);
+  // Setting up a camera asks too, and must get the texture that is already there.
+  AddCamera(Scenes::GlitchEffectSetup::CAMERA_NAME);
+  const GlitchEffect* effect = Scenes::GlitchEffectSetup::Build(Engine::World::Current());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->NoiseTexture, id);
   const Engine::Sprite* sprite = Engine::SpriteLibrary::Find("fx_noise");
   ASSERT_NE(sprite, nullptr);
   const Engine::Texture* texture = Engine::Texture::Get(id);
@@ -90,11 +116,46 @@
   EXPECT_GT(distinct, 0) << "noise, not a flat block";
 }
 
+// The main camera is neither made first nor lowest in depth, so a setup that took the first camera
+// or Camera::Main() would choose the other one.
+TEST_F(GlitchEffectSceneTest, TheMainCameraIsChosenByNameAmongSeveral) {
+  const Engine::SceneObject& side = AddCamera("Side Camera", -1.0f);
+  const Engine::SceneObject& mainCamera = AddCamera(Scenes::GlitchEffectSetup::CAMERA_NAME);
+  const GlitchEffect* effect = Scenes::GlitchEffectSetup::Build(Engine::World::Current());
+  ASSERT_NE(effect, nullptr);
+  ExpectSetUp(*effect, mainCamera);
+  EXPECT_EQ(side.GetComponent<GlitchEffect>(), nullptr);
+}
+
+// A camera goes away with its scene and the next scene brings a new one. The texture belongs to
+// the registry, so it must outlive the first effect and serve the second.
+TEST_F(GlitchEffectSceneTest, AReplacementMainCameraGetsTheSameNoiseTexture) {
+  Engine::SceneObject& first = AddCamera(Scenes::GlitchEffectSetup::CAMERA_NAME);
+  const GlitchEffect* effect = Scenes::GlitchEffectSetup::Build(Engine::World::Current());
+  ASSERT_NE(effect, nullptr);
+  const Engine::TextureId id = effect->NoiseTexture;
+  // Destruction waits for the end of the frame, so one frame has to run.
+  Engine::Destroy(first);
+  Step();
+  ASSERT_EQ(Engine::FindComponent<GlitchEffect>(), nullptr);
+
+  const Engine::SceneObject& second = AddCamera(Scenes::GlitchEffectSetup::CAMERA_NAME);
+  effect = Scenes::GlitchEffectSetup::Build(Engine::World::Current());
+  ASSERT_NE(effect, nullptr);
+  ExpectSetUp(*effect, second);
+  EXPECT_EQ(effect->NoiseTexture, id);
+}
+
 // StartGame is not called here, so the world has no main camera. Build must answer with null and
 // must not leave an effect on some other object.
 TEST_F(GlitchEffectSceneTest, AWorldWithoutAMainCameraGetsNoEffect) {
   EXPECT_EQ(Scenes::GlitchEffectSetup::Build(Engine::World::Current()), nullptr);
   EXPECT_EQ(Engine::FindComponent<GlitchEffect>(), nullptr);
+  // Only a world with another camera can show that the effect does not go there instead.
+  const Engine::SceneObject& side = AddCamera("Side Camera");
+  EXPECT_EQ(Scenes::GlitchEffectSetup::Build(Engine::World::Current()), nullptr);
+  EXPECT_EQ(side.GetComponent<GlitchEffect>(), nullptr);
+  EXPECT_EQ(Engine::FindComponent<GlitchEffect>(), nullptr);
 }
 
 }  // namespace
